The AES, ECDSA and HMAC commands of the NWP crypto model each decide for themselves whether a key is wrapped or transparent, and each repeats the refusal of any other key type. The AES command and the wrapping-key cipher also both set up and free an AES context by hand. A change to how keys are accepted therefore has to be made in three places that can drift apart. Please give this key handling one home, so that the engines keep only their own size rules. Accepted requests, outputs and status codes must stay exactly as they are.

The model's engines receive a key in one of two forms. A transparent key is copied as it stands, and a wrapped key is decrypted under the NWP's wrapping key. `aes`, `ecdsa` and `hmac` each test `key_type` against `SL_SI91X_WRAPPED_KEY` and `SL_SI91X_TRANSPARENT_KEY`, call `unwrap` or `std::memcpy`, and answer `SL_STATUS_INVALID_PARAMETER` for any other type. The decision is the same in all three, but it is written three times in three shapes.

The cause is that `unwrap` covers only half of the job. It checks the IV mode and the size and then decrypts, but it takes loose fields and knows nothing of the key type, so the choice of form falls to every engine. The ECDSA version is the hardest to read, because it mixes that choice with the null check and with a length rule that differs per form, all in one chain of conditions.

A second repetition sits one level below. `wrap_cipher` and `aes` both declare an `mbedtls_aes_context`, initialise it, pick between `mbedtls_aes_setkey_enc` and `mbedtls_aes_setkey_dec`, carry an `rc` along and free the context at the end. Because the free is a plain statement, neither function can return early once the context exists without skipping it. I want this to belong to the same cleanup, since it is the next step a key takes after it has been loaded.

For the first part I replace `unwrap` with `load_key`, which takes the key configuration, the stored bytes, their count and the destination. It switches on `key_type`: the wrapped case keeps the conditions of `unwrap` word for word, the transparent case copies, and the default case refuses. Once the three engines call `load_key`, nothing there calls `unwrap` directly any more, so folding its body in is better than keeping two small functions stacked on each other.

`load_key` is a template over the configuration type. The SDK header declares three separate structs for AES, HMAC and ECDSA keys, and although they share `key_type`, `wrap_iv_mode` and `wrap_iv`, they have no common base. Passing the three fields one by one would also work, but it would give a function with six parameters, two of them adjacent `uint32_t` values that are easy to swap. The template keeps the calls short and leaves the SDK types alone.

The stored bytes stay a separate argument because each engine keeps them somewhere else: AES in `key_buffer` inside the configuration, HMAC behind the `key` pointer of its configuration, and ECDSA in `private_key` of the outer request. The size stays with the caller for a similar reason, since each engine has its own rule for it. One count is enough, because `load_key` reads only the bytes that are present in the given form.

AES is one engine where the two forms can differ in length. Take a wrapped key with `key_size` 24. Today `wrapped` becomes 32 and `unwrap` decrypts two blocks. With the new lines `stored` is `round16(24)`, which is 32, so the same two blocks are decrypted. For 16 and 32 the rounding changes nothing, which matches the old choice between 16 and 32. A transparent 24-byte key still copies 24 bytes.

I deliberately do not round inside `load_key`. HMAC passes `key_size` as it is, and a wrapped key of 20 bytes is refused today because 20 % 16 is 4. If the helper rounded, that request would decrypt 32 bytes from a buffer declared as 20 and would stop being an error. With the rounding done only in `aes`, the 20-byte HMAC key still reaches the `size % kAesBlock` check and still answers `SL_STATUS_INVALID_PARAMETER`.

HMAC also brings the empty key. A transparent key with `key_size` 0 may come with a null pointer, and the present code skips the copy in that case. `load_key` keeps this with its `size != 0` test, so `std::memcpy` is never handed a null source. An empty wrapped key is still refused by the `size == 0` condition. The comment above the argument check names `unwrap`, so it has to name `load_key` now, and it also takes over the remark about the zero-length key.

For ECDSA I pull the length rule out of the chain. `expected` is 32 for a wrapped key and `key_bytes` otherwise, and a null key or any other length is refused before loading. On P-224, where `key_bytes` is 28, a wrapped key declared as 28 bytes fails today because the length is not 32, and it fails afterwards because 28 differs from `expected`. A transparent key of 28 bytes is copied in both versions. An unknown key type is refused either by the length test or by the default case, with the same status.

For the AES context I add `AesSchedule`, which initialises the context and sets the key in its constructor, keeps the result in `rc` and frees the context in its destructor. This follows the style of `Secret`, which already wipes key bytes when it leaves scope. Copying is deleted so that each context has exactly one owner. I leave the result as a member rather than throwing, because both functions already answer failures with status codes.

In `wrap_cipher` a failed key setup or a failed CBC run still gives `SL_STATUS_FAIL`, and the early return is now safe. In `aes` the constructor receives the direction. CTR always asks for `MBEDTLS_AES_ENCRYPT`, because it uses the forward cipher both ways, while CBC and ECB use `dir`. The old `forward` flag expressed the same rule: CTR decryption selected the encryption schedule, and it still does. I keep a reference named `ctx`, so the calls for each mode read as before.

The lifetimes need a brief look. `schedule` is declared after `key`, so it is destroyed first, and the context lives until the function returns instead of being freed just before the status is chosen. Nothing uses it in between. The request structs come from the SDK side and are not touched, so its calls compile and behave as they do now.

Tests should pin the results rather than the helpers. Useful cases are a wrapped 24-byte AES key giving the same ciphertext as its transparent twin, CTR decryption returning the plaintext, a wrapped 20-byte HMAC key being refused, an empty transparent HMAC key being accepted, and a P-224 signature with a wrapped key of length 32 succeeding while length 28 is refused. An unknown `key_type` should answer `SL_STATUS_INVALID_PARAMETER` in all three engines. These hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -215,6 +215,21 @@
     if(!read_key_file(path, key)) make_key_file(path, key);
 }
 
+// An AES key schedule, set when it is made and freed when it goes out of scope.
+struct AesSchedule {
+    mbedtls_aes_context ctx;
+    int rc = 0; // of the key setup; `ctx` is usable only when it is 0
+    // `direction` is MBEDTLS_AES_ENCRYPT or MBEDTLS_AES_DECRYPT, `key_size` in bytes.
+    AesSchedule(int direction, const uint8_t* key, uint32_t key_size) {
+        mbedtls_aes_init(&ctx);
+        rc = direction == MBEDTLS_AES_ENCRYPT ? mbedtls_aes_setkey_enc(&ctx, key, key_size * 8)
+                                              : mbedtls_aes_setkey_dec(&ctx, key, key_size * 8);
+    }
+    ~AesSchedule() { mbedtls_aes_free(&ctx); }
+    AesSchedule(const AesSchedule&) = delete;
+    AesSchedule& operator=(const AesSchedule&) = delete;
+};
+
 // AES-256-CBC under the wrapping key over whole blocks.
 sl_status_t wrap_cipher(int mode, const uint8_t* iv_in, const uint8_t* in, size_t size, uint8_t* out) {
     Secret<kWrapKeySize> key;
@@ -223,23 +238,29 @@
     // mbedtls_aes_crypt_cbc updates the IV in place; the local copy leaves the caller's IV
     // untouched. A size not a multiple of 16 is an Mbed TLS error and gives SL_STATUS_FAIL.
     std::memcpy(iv, iv_in, sizeof(iv));
-    mbedtls_aes_context aes;
-    mbedtls_aes_init(&aes);
-    int rc = mode == MBEDTLS_AES_ENCRYPT ? mbedtls_aes_setkey_enc(&aes, key.data(), 256)
-                                         : mbedtls_aes_setkey_dec(&aes, key.data(), 256);
-    if(rc == 0) rc = mbedtls_aes_crypt_cbc(&aes, mode, size, iv, in, out);
-    mbedtls_aes_free(&aes);
-    return rc == 0 ? SL_STATUS_OK : SL_STATUS_FAIL;
-}
-
-// A wrapped key as the engines take it: `size` bytes, a multiple of 16.
-sl_status_t unwrap(uint32_t wrap_iv_mode, const uint8_t* wrap_iv, const uint8_t* wrapped, size_t size,
-                   uint8_t* plain) {
-    // Only the CBC IV mode; an empty or partial-block input is rejected before decryption.
-    if(wrap_iv_mode != SL_SI91X_WRAP_IV_CBC_MODE || size == 0 || size % kAesBlock != 0) {
-        return SL_STATUS_INVALID_PARAMETER;
-    }
-    return wrap_cipher(MBEDTLS_AES_DECRYPT, wrap_iv, wrapped, size, plain);
+    AesSchedule aes(mode, key.data(), kWrapKeySize);
+    if(aes.rc != 0 || mbedtls_aes_crypt_cbc(&aes.ctx, mode, size, iv, in, out) != 0) return SL_STATUS_FAIL;
+    return SL_STATUS_OK;
+}
+
+// Brings an engine's key into `plain` (the caller wipes it). `stored` holds `size` bytes in the
+// form that the engine's key configuration `k` names: the plain key, or a wrapped one, whose size
+// is a nonzero multiple of 16.
+template <typename KeyConfig>
+sl_status_t load_key(const KeyConfig& k, const uint8_t* stored, size_t size, uint8_t* plain) {
+    switch(k.key_type) {
+    case SL_SI91X_WRAPPED_KEY:
+        // Only the CBC IV mode; an empty or partial-block input is rejected before decryption.
+        if(k.wrap_iv_mode != SL_SI91X_WRAP_IV_CBC_MODE || size == 0 || size % kAesBlock != 0) {
+            return SL_STATUS_INVALID_PARAMETER;
+        }
+        return wrap_cipher(MBEDTLS_AES_DECRYPT, k.wrap_iv, stored, size, plain);
+    case SL_SI91X_TRANSPARENT_KEY:
+        // `stored` may be null when the key is empty.
+        if(size != 0) std::memcpy(plain, stored, size);
+        return SL_STATUS_OK;
+    default: return SL_STATUS_INVALID_PARAMETER;
+    }
 }
 
 size_t round16(size_t n) {
@@ -461,27 +482,18 @@
 
     // Zero-filled, and only key_size bytes are set and used.
     Secret<SL_SI91X_AES_KEY_BUFFER_SIZE> key;
-    if(k.key_type == SL_SI91X_WRAPPED_KEY) {
-        // A wrapped 192-bit key is two blocks long.
-        const size_t wrapped = k.key_size == 16 ? 16 : 32;
-        if(const sl_status_t s = unwrap(k.wrap_iv_mode, k.wrap_iv, k.key_buffer, wrapped, key.data())) return s;
-    } else if(k.key_type == SL_SI91X_TRANSPARENT_KEY) {
-        std::memcpy(key.data(), k.key_buffer, k.key_size);
-    } else {
-        return SL_STATUS_INVALID_PARAMETER;
-    }
-
-    const bool encrypt = c.encrypt_decrypt == SL_SI91X_AES_ENCRYPT;
-    mbedtls_aes_context ctx;
-    mbedtls_aes_init(&ctx);
+    // A wrapped 192-bit key is two blocks long.
+    const size_t stored = k.key_type == SL_SI91X_WRAPPED_KEY ? round16(k.key_size) : k.key_size;
+    if(const sl_status_t s = load_key(k, k.key_buffer, stored, key.data())) return s;
+
+    const int dir = c.encrypt_decrypt == SL_SI91X_AES_ENCRYPT ? MBEDTLS_AES_ENCRYPT : MBEDTLS_AES_DECRYPT;
     // CTR runs the forward cipher both ways.
-    const bool forward = encrypt || c.aes_mode == SL_SI91X_AES_CTR;
-    int rc = forward ? mbedtls_aes_setkey_enc(&ctx, key.data(), k.key_size * 8)
-                     : mbedtls_aes_setkey_dec(&ctx, key.data(), k.key_size * 8);
+    AesSchedule schedule(c.aes_mode == SL_SI91X_AES_CTR ? MBEDTLS_AES_ENCRYPT : dir, key.data(), k.key_size);
+    mbedtls_aes_context& ctx = schedule.ctx;
+    int rc = schedule.rc;
     uint8_t iv[kAesBlock] = {};
     // ECB has no IV and leaves it zero, unused.
     if(c.iv) std::memcpy(iv, c.iv, sizeof(iv));
-    const int dir = encrypt ? MBEDTLS_AES_ENCRYPT : MBEDTLS_AES_DECRYPT;
     if(rc == 0) {
         switch(c.aes_mode) {
         case SL_SI91X_AES_CBC: rc = mbedtls_aes_crypt_cbc(&ctx, dir, c.msg_length, iv, c.msg, r.output); break;
@@ -502,7 +514,6 @@
         default: rc = -1; break;
         }
     }
-    mbedtls_aes_free(&ctx);
     // Every Mbed TLS error and an unknown mode answer SL_STATUS_INVALID_PARAMETER.
     return rc == 0 ? SL_STATUS_OK : SL_STATUS_INVALID_PARAMETER;
 }
@@ -546,17 +557,12 @@
     if(c.ecdsa_operation == SL_SI91X_ECDSA_SIGN) {
         Secret<32> plain;
         const sl_si91x_ecdsa_key_config_t& k = c.key_config;
-        if(!c.private_key) {
+        // Wrapped keys are one 32-byte unit whatever the curve.
+        const size_t expected = k.key_type == SL_SI91X_WRAPPED_KEY ? 32 : key_bytes;
+        if(!c.private_key || c.private_key_length != expected) {
             status = SL_STATUS_INVALID_PARAMETER;
-        } else if(k.key_type == SL_SI91X_WRAPPED_KEY) {
-            // Wrapped keys are one 32-byte unit whatever the curve.
-            status = c.private_key_length == 32
-                         ? unwrap(k.wrap_iv_mode, k.wrap_iv, c.private_key, 32, plain.data())
-                         : SL_STATUS_INVALID_PARAMETER;
-        } else if(k.key_type == SL_SI91X_TRANSPARENT_KEY && c.private_key_length == key_bytes) {
-            std::memcpy(plain.data(), c.private_key, key_bytes);
         } else {
-            status = SL_STATUS_INVALID_PARAMETER;
+            status = load_key(k, c.private_key, expected, plain.data());
         }
         // Only the first key_bytes of the unwrapped 32 are read as the key.
         if(status == SL_STATUS_OK && mbedtls_ecp_read_key(curve, &key, plain.data(), key_bytes) != 0) {
@@ -615,21 +621,14 @@
     if(const sl_status_t status = armed(NwpSimCryptoCall::Hmac)) return status;
     const mbedtls_md_info_t* info = hmac_info(c.hmac_sha_mode);
     const sl_si91x_hmac_key_config_t& k = c.key_config;
-    // A wrapped key must also be a nonzero multiple of 16 to pass unwrap; a transparent key may be
-    // empty.
+    // A wrapped key must also be a nonzero multiple of 16 to pass load_key; a transparent key may
+    // be empty, which gives an HMAC under a zero-length key.
     if(!info || k.key_size > SL_SI91X_WRAP_KEY_BUFFER_SIZE || (!k.key && k.key_size) ||
        (!c.msg && c.msg_length)) {
         return SL_STATUS_INVALID_PARAMETER;
     }
     Secret<SL_SI91X_WRAP_KEY_BUFFER_SIZE> key;
-    if(k.key_type == SL_SI91X_WRAPPED_KEY) {
-        if(const sl_status_t s = unwrap(k.wrap_iv_mode, k.wrap_iv, k.key, k.key_size, key.data())) return s;
-    } else if(k.key_type == SL_SI91X_TRANSPARENT_KEY) {
-        // An empty transparent key gives an HMAC under a zero-length key.
-        if(k.key_size) std::memcpy(key.data(), k.key, k.key_size);
-    } else {
-        return SL_STATUS_INVALID_PARAMETER;
-    }
+    if(const sl_status_t s = load_key(k, k.key, k.key_size, key.data())) return s;
     HostAllocation host;
     return mbedtls_md_hmac(info, key.data(), k.key_size, c.msg, c.msg_length, r.output) == 0 ? SL_STATUS_OK
                                                                                             : SL_STATUS_FAIL;
